Reversing a character map loses information silently when two or more cells have the same replacement: only the last of them survives in the reversed map. The status bar should say how many cells were left out and name a clashing pair, so the user can spot the loss. The resulting map stays as it is now.

The reversal stores each byte under the byte its cell decodes to, by assigning to reversed[target[byte]] for byte values 0 to 255 in order. Nothing checks whether that entry already holds a result, so when two cells decode to the same byte, the later one overwrites the earlier one. The node then takes the reversed entries, and the user gets no hint that the new map cannot be reversed back to the old one.

Take an identity map in which cell 65 is changed to the letter a, byte 97. Under the present lines, reversed[97] first receives "A" and then "a", entry 65 stays empty because no cell maps to it, and nothing is said. With the new lines the entries are exactly the same, but the status bar shows "Cells left out of the reversed map: 1 (cell 65 has the same replacement as cell 97)". A plain identity map has no clash and shows no new message.

I don't want to refuse such a map, because reversing it works today and may be just what the user wants. For the same reason the message goes through statusBarText and not statusBarError. One message per clash would be useless, since each would probably replace the one before it. A count and the first pair are enough to start looking. If all 256 cells hold the same letter, the count is 255 and the pair is 0 and 1. I record the owner of each target byte in an array of integers starting at -1, so detection doesn't depend on whether an escaped text is empty.

The message comes last, after fieldChanged and the refill of the grid, so that neither can overwrite it. If encoding throws, the function returns early and only the error appears. Message number 1195 still has to be checked as free in the language file. A test should pin the count and pair for one clash, the unchanged entries, and the absence of this message for an identity map.

@@ -440,6 +440,9 @@
     return;
   // Bytes that no cell maps to keep an empty replacement.
   std::array<std::string, 256> reversed;
+  // Cells that lose their place to a later cell with the same replacement: their number, and the
+  // first such pair.
+  int lostCells = 0, firstLost = 0, firstSharing = 0;
   try {
     std::array<unsigned char, 256> target{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -453,8 +456,18 @@
       }
       target[byte] = static_cast<unsigned char>(decoded[0]);
     }
-    for (int byte = 0; byte < 256; ++byte)
+    // The cell each reversed entry was last made from, -1 for none yet.
+    std::array<int, 256> owner;
+    owner.fill(-1);
+    for (int byte = 0; byte < 256; ++byte) {
+      int &previous = owner[target[byte]];
+      if (previous >= 0 && lostCells++ == 0) {
+        firstLost = previous;
+        firstSharing = byte;
+      }
+      previous = byte;
       reversed[target[byte]] = encodeEscapes(std::string(1, static_cast<char>(byte)));
+    }
   } catch (const Exception &error) {
     // An Exception thrown while decoding or encoding shows its message, and the node is left as it
     // was.
@@ -466,6 +479,11 @@
   fieldChanged();
   // Shown again at once, so that leaving the editor keeps the reversed map.
   whileFilling([&] { showEntries(node_->entries); });
+  if (lostCells > 0)
+    statusBarText(translateFormat(1195,
+                                  "Cells left out of the reversed map: %d (cell %d has the same "
+                                  "replacement as cell %d)",
+                                  {lostCells, firstLost, firstSharing}));
 }
 
 void registerEOLDialogs() {
